The tests exercise the time and codec code through the job setters only. `ParseDuration`, `ParseDateTime` and `SetCodecByName` can also be called on their own, and no test does that today. A wrong unit in what a reader returns, or a codec lookup that goes wrong for subtitles, could therefore go unnoticed.

Please add direct tests for these three functions. They should cover the values returned for the duration and timestamp texts we already have, local times, the present moment, and subtitle codecs: accepted, refused and "copy". Existing checks must stay as strict as they are.

The setters are thin in one respect: each takes a text, obtains a value and writes it into a `ConvertJob`. The tests here follow that shape, so they look at `start_offset`, `recording_time`, `rec_timestamp` and the codec ids after a setter has run. As I know the program, `job_setters.h` also offers the readers behind the time setters to callers that need a value only, and it declares `SetCodecByName` with the media type and both target fields as parameters. Those three entry points have contracts of their own, and I want them checked directly.

The units are the main reason for the readers. Both duration fields and `ParseDuration` work in microseconds, so a direct check there is mostly a guarantee that the setters and the reader agree. For dates the two differ: `rec_timestamp` is in seconds, while `ParseDateTime` returns microseconds since 1970. If the reader started to return seconds and the setter stopped dividing, the setter checks would still pass and any caller of the reader would be wrong by a factor of a million.

For durations the cheapest sound choice is a second `TEST_P` on `DurationTest`. The suite is already instantiated over `kDurationCases`, so every text gets the new check without a second table. With the text "00:00:10", the present test compares `start_offset` and `recording_time` with 10000000 and never looks at a return value. The new test also requires `ParseDuration` itself to return 10000000. I prefer this to a separate list of texts, because two lists of the same grammar would drift apart.

`RecordTimestampTest` gets the same treatment, but its expected values are seconds, so the new check multiplies them. For "2006-01-02T03:04:05Z" the present test expects 1136171045 in `rec_timestamp`, and the new one expects 1136171045000000 from `ParseDateTime`. I name the factor `kMicrosecondsPerSecond`, because the local-time test needs it as well and a bare 1000000 in several places is easy to mistype. The epoch gives 0 in either unit, so it cannot expose a unit mistake by itself, but the 2006 spellings can.

Text without a "Z" is local time, so its value depends on the zone of the machine. I could build a `std::tm` and call `mktime` for the expected value, but the existing local test already does that for the setter. It is enough to store the same text through `SetRecordTimestamp` and require the reader to return that number of seconds in microseconds. This keeps the new test short and still fails if the reader and the setter treat the zone differently.

The present moment needs bounds rather than equality. "now" and a date without a time both stand for the current time, and the microsecond result may carry a fraction that whole seconds do not show. I therefore read the clock before and after each call. The value must be at least the earlier second and must lie below the second after the later one. If both readings are 100, for example, a result of 100750000 is right, and an upper bound of 100000000 would wrongly reject it. A result in plain seconds would fall far below the lower bound.

There is a small race in any test of this kind, because `std::time` and the clock behind the reader may cross a second boundary at slightly different instants. The existing check of "now" compares against `std::time` in the same way, so I accept the same exposure here. Reading the clock inside the loop, once per text, keeps the window as narrow as it can be.

For the codec lookup, `CodecByNameTest` covers video and audio through their setters. Subtitles have an id and a stream-copy flag in the job but no setter of their own, so `SetCodecByName` with `AVMEDIA_TYPE_SUBTITLE` is the way to fill them from a name. I considered turning the `video` flag of the existing cases into a media type. That would rewrite every row and the function choice in the test body just to add a few names, so a small table of its own is clearer.

The subtitle table needs both outcomes. "dvdsub" and "mov_text" are names of libavcodec's own subtitle codecs and should give `AV_CODEC_ID_DVD_SUBTITLE` and `AV_CODEC_ID_MOV_TEXT`. This assumes a library build that includes them, which is the same kind of assumption the present codec tests make. "mpeg4" and "mp2" are valid names of the wrong type, so they have to be refused. They check that the type parameter is really used, which a made-up name would not do.

The test seeds the id with `AV_CODEC_ID_TEXT`, which no row expects. For "mpeg4" the id must still be `AV_CODEC_ID_TEXT` afterwards, and the message must be "Unknown codec 'mpeg4'" followed by a newline. For "dvdsub" the id must change and the message must be empty. The copy flag is set to 0 before the call and must still be 0 in both cases, because neither name is "copy".

"copy" belongs in the existing `CodecCopyTest`, which already checks that the flag is set and that a chosen id stays. I give the subtitle id a value beside the video one, call the lookup with the subtitle fields, and check the flag and the id afterwards. The error flag check at the end of that test then covers the third call too. The comment there speaks of the video id alone, so it has to mention the subtitle id as well.

The description at the top of the file also needs a correction, since it presents these tests as driving setters. It should say that the readers and the lookup are called directly as well, and that the reader tests compare returned values. Nothing in the program itself has to change, and no present assertion is dropped or relaxed.

@@ -5,8 +5,9 @@
  * stored values and the text Message returns. The markers make a refusal visible, because a
  * refusing setter must leave them as they were, apart from the cases that expect otherwise, such
  * as a size rounded down or a format cleared. The setters for times, group size and timestamps are
- * checked never to raise the error flag, and the last tests cover clearing the error and the
- * four-integer splitter.
+ * checked never to raise the error flag. The duration and date readers and the codec lookup are
+ * also called directly, since they can be used without a setter; the reader tests compare the
+ * returned value. The last tests cover clearing the error and the four-integer splitter.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,13 @@
     EXPECT_EQ(job_->error_flag, 0);
 }
 
+// The reader serves callers that need the value only, so it must agree with both setters.
+TEST_P(DurationTest, ParseDurationReturnsTheSameMicroseconds)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseDuration(c.text), c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DurationTest, ::testing::ValuesIn(kDurationCases));
 
 // Only a leading integer is read: leading blanks are skipped, trailing text is ignored, no digits
@@ -322,6 +330,15 @@
     SetRecordTimestamp(job_, GetParam().text);
     EXPECT_EQ(job_->rec_timestamp, GetParam().value);
     EXPECT_EQ(job_->error_flag, 0);
+}
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// rec_timestamp and the table hold seconds, but the reader returns microseconds.
+TEST_P(RecordTimestampTest, ParseDateTimeReturnsMicrosecondsSince1970)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseDateTime(c.text), c.value * kMicrosecondsPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utc, RecordTimestampTest, ::testing::ValuesIn(kUtcTimestampCases));
@@ -375,6 +392,26 @@
     DeleteJob(job);
 }
 
+TEST(ParseDateTimeLocalTest, AgreesWithTheSetterAndReadsThePresentMoment)
+{
+    // The stored seconds give the expected value whatever the machine's zone is.
+    ConvertJob* job = NewJob();
+    const char* const local = "2006-01-02 03:04:05";
+    SetRecordTimestamp(job, local);
+    EXPECT_EQ(ParseDateTime(local), job->rec_timestamp * kMicrosecondsPerSecond);
+    DeleteJob(job);
+
+    // The present moment may carry a fraction of a second, so the upper bound is the start of the
+    // second after the later clock reading.
+    for (const char* text : {"now", "2006-01-02"}) {
+        const int64_t before = std::time(nullptr);
+        const int64_t value = ParseDateTime(text);
+        const int64_t after = std::time(nullptr);
+        EXPECT_GE(value, before * kMicrosecondsPerSecond) << text;
+        EXPECT_LT(value, (after + 1) * kMicrosecondsPerSecond) << text;
+    }
+}
+
 // --- codecs and formats
 
 struct CodecCase {
@@ -434,15 +471,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, CodecByNameTest, ::testing::ValuesIn(kCodecCases));
 
+struct SubtitleCodecCase {
+    const char* name;
+    AVCodecID id;  // expected; AV_CODEC_ID_NONE: refused, the id unchanged
+};
+
+std::ostream& operator<<(std::ostream& os, const SubtitleCodecCase& c) { return os << c.name; }
+
+// Subtitles have no setter of their own, so these cases call the lookup with the subtitle type and
+// fields. Names of video and audio codecs are refused under that type.
+const SubtitleCodecCase kSubtitleCodecCases[] = {
+    {"dvdsub", AV_CODEC_ID_DVD_SUBTITLE},
+    {"mov_text", AV_CODEC_ID_MOV_TEXT},
+    {"mpeg4", AV_CODEC_ID_NONE},
+    {"mp2", AV_CODEC_ID_NONE},
+};
+
+class SubtitleCodecTest : public SetterTest, public ::testing::TestWithParam<SubtitleCodecCase> {};
+
+TEST_P(SubtitleCodecTest, StoresTheIdOrRefuses)
+{
+    const SubtitleCodecCase& c = GetParam();
+    const bool refused = c.id == AV_CODEC_ID_NONE;
+    // No case expects the plain-text id, so finding it afterwards marks a refusal.
+    job_->subtitle_codec_id = AV_CODEC_ID_TEXT;
+    job_->subtitle_stream_copy = 0;
+    SetCodecByName(job_, &job_->subtitle_stream_copy, &job_->subtitle_codec_id,
+                   AVMEDIA_TYPE_SUBTITLE, c.name);
+    EXPECT_EQ(job_->subtitle_codec_id, refused ? AV_CODEC_ID_TEXT : c.id);
+    EXPECT_EQ(Message(), refused ? std::string("Unknown codec '") + c.name + "'\n" : "");
+    EXPECT_EQ(job_->subtitle_stream_copy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SubtitleCodecTest, ::testing::ValuesIn(kSubtitleCodecCases));
+
 TEST(CodecCopyTest, CopySetsTheFlagAndKeepsTheId)
 {
     ConvertJob* job = NewJob();
-    // The video id is set first to show that copy leaves a chosen id in place.
+    // The video and subtitle ids are set first to show that copy leaves a chosen id in place.
     job->video_codec_id = AV_CODEC_ID_MPEG4;
+    job->subtitle_codec_id = AV_CODEC_ID_DVD_SUBTITLE;
     SetVideoCodec(job, "copy");
     SetAudioCodec(job, "copy");
+    SetCodecByName(job, &job->subtitle_stream_copy, &job->subtitle_codec_id,
+                   AVMEDIA_TYPE_SUBTITLE, "copy");
     EXPECT_EQ(job->video_stream_copy, 1);
     EXPECT_EQ(job->audio_stream_copy, 1);
+    EXPECT_EQ(job->subtitle_stream_copy, 1);
+    EXPECT_EQ(job->subtitle_codec_id, AV_CODEC_ID_DVD_SUBTITLE);
     EXPECT_EQ(job->video_codec_id, AV_CODEC_ID_MPEG4);
     EXPECT_EQ(job->error_flag, 0);
     DeleteJob(job);
